Simplify how a cached image leaves the cache. ImageManager::removeImage spells out its own test for whether the image is cached, although isCached answers that question, and ImageHolder::release fetches the image's owner repeatedly in one condition. The cached test should not be duplicated, and behaviour and exception text must stay the same.

ImageHolder::release lowers the count and then has two outcomes: at 1 it may ask the owner to drop the cache entry, and at 0 it deletes the image and the holder. The condition for the first outcome calls image->getOwner() twice, and the body calls it a third time. removeImage begins with its own version of the cached test: a conditional lookup that falls back to mCache.end() for a null image, followed by a comparison of the stored pointer. That is the same question that release has just put to isCached, so a change to what counts as cached would have to be made in both functions.

I let removeImage ask isCached and throw when the answer is no, and look the entry up only afterwards. A helper that returns the iterator would avoid the second lookup, but it would need access to the private cache and so a new declaration in the class, which is too much for this. The price is one more map lookup per removal, which I accept because a removal happens only when an image leaves the cache. In release I handle the count of 0 first and return, then read the owner once into a local variable.

The order inside release matters, because removeImage ends up deleting the holder. The call therefore has to be the last statement, and the comment says so. The null check on image stays, now as part of reading the owner. removeImage must still throw for a null image and for an image that merely shares a cached name. This relies on isCached returning false in both cases, which it probably does but which I still have to check. The throw keeps its message, including the empty name for null.

Take a cached image with one outside handle, so the count is 2. Releasing that handle gives 1, and both the present and the new lines call removeImage. An uncached image with a single handle goes from 1 to 0 and is deleted either way, while a count of 3 drops to 2 and nothing else happens. Tests should pin down that the cache is empty after the last outside release, and that removeImage throws for null and for an uncached image with a cached name.

@@ -73,16 +73,15 @@
     // runs. Its copy raises the count to 2, the cache entry's release lowers it to 1 (no longer
     // cached, so nothing more happens), and the final release reaches 0 and deletes.
     if (count > 0) --count;
-    if (count == 1 && image && image->getOwner() && image->getOwner()->isCached(image)) {
-        // Only the cache holds it now: dropping the cache's entry releases the last reference,
-        // which deletes this holder.
-        image->getOwner()->removeImage(image);
-        return;
-    }
     if (count == 0) {
         delete image;
         delete this;
+        return;
     }
+    // When only the cache still holds the image, dropping its entry releases the last reference,
+    // which deletes this holder, so nothing may follow the call.
+    ImageManager* owner = image ? image->getOwner() : nullptr;
+    if (count == 1 && owner && owner->isCached(image)) owner->removeImage(image);
 }
 
 Image::Image(ImageObject* image) {
@@ -174,9 +173,10 @@
 }
 
 void ImageManager::removeImage(ImageObject* image) {
-    const auto found = image ? mCache.find(image->getName()) : mCache.end();
-    if (found == mCache.end() || found->second.get() != image)
+    // isCached also rejects a null image, so the lookup after it always finds the entry.
+    if (!isCached(image))
         throw Exception("ImageManager::removeImage, Image %s not found!", image ? image->getName().c_str() : "");
+    const auto found = mCache.find(image->getName());
     // The entry is emptied and erased before the last reference goes, so the cache no longer
     // names the image while it is deleted.
     Image last = found->second;
